The older-versions test does not check what a read-only open does with a Set still as its version wrote it. Cover it after the copies: an earlier version must be refused as too old, with its own version reported, while a current one loads. Otherwise a silent migration or wrong reason goes unnoticed.

The loop over `untouched` and `migrated` copies each Set with `copySetFileForBackup` and validates the copy, then the test moves on to the library. These lines look at the copies and say nothing about the source Set. `SQLiteSetStore` promises that `ReadOnly` accepts only files of the current schema version or later, and that a file below it fails with `openErrorOldSchema`, leaving the version it found in `schemaVersion`. That promise matters most for `untouched`, because it is the Set that still has its old version.

I put the check in a fixture method, `expectReadOnlyOpen`, and call it for `untouched` right after the copy loop. At that point one call settles two questions: whether the refusal is right, and whether the file still has its version once it has been copied. Calling `loadedCarts` alone would not do for earlier versions. It returns -1 for any failed open, so a damaged file and an old one would look the same. Opening a store directly lets me read `lastError` and `schemaVersion`.

Take a Set of version 6, with 6 below `SetFileSchema::currentVersion`. Under the present lines its copy is made and validated, and a read-only open that migrated the source or failed for another reason would pass unnoticed here. With the new check, `open` must return false, `lastError` must be `openErrorOldSchema` (2), `schemaVersion` must be 6 and `lastErrorMessage` must not be empty. For a Set at `currentVersion` the same call instead expects `loadedCarts` in `ReadOnly` mode to return `older::cartCount`, which shows that the refusal depends on the version and not on the file being untouched.

The current version needs its own branch, since expecting a refusal there would contradict the store's contract. I do not compare the message text, only that there is one, because the wording is for the user and may change. The existing checks stay as they are, and `SQLiteSetStore` needs no change. The store in the new method is local, so its connection is gone before the library part begins.

@@ -88,6 +88,23 @@
             EXPECT_EQ (older::favouriteFoldersIn (set.file), favourites);
         }
         EXPECT_EQ (loadedAssets (profile.getChildFile ("media.db"), error), 1) << error;
+    }
+
+    // A read-only open never migrates: a Set below the current version is
+    // refused as too old, naming the version it still has; a current one loads.
+    void expectReadOnlyOpen (const juce::File& set, int version)
+    {
+        SCOPED_TRACE ("read-only open of " + set.getFileName());
+        if (version >= SetFileSchema::currentVersion)
+        {
+            EXPECT_EQ (loadedCarts (set, error, SQLiteSetStore::ReadOnly), older::cartCount) << error;
+            return;
+        }
+        SQLiteSetStore store;
+        EXPECT_FALSE (store.open (set, SQLiteSetStore::ReadOnly));
+        EXPECT_EQ (store.lastError, SQLiteSetStore::openErrorOldSchema);
+        EXPECT_EQ (store.schemaVersion, version);
+        EXPECT_TRUE (store.lastErrorMessage.isNotEmpty());
     }
 
     // The Set exported as a Set package and imported again, then opened.
@@ -144,6 +161,9 @@
             EXPECT_TRUE (BackupBundlePackage::validateSetDatabaseFile (copy, error)) << error;
         }
 
+        // Copying left the untouched Set at its version.
+        expectReadOnlyOpen (untouched, version);
+
         // The library, migrated by the program's own open.
         const auto library = root.getChildFile ("library/media.db");
         ASSERT_TRUE (older::writeMediaDatabase (library, mediaVersion, error)) << error;
